The stopped-run tests can hang forever. While they wait for the report pipe to fill, a run that ends early, or never writes enough, leaves the fixture polling with no end. The test that sends interrupts until the run has gone has the same weakness. Setup problems with the pipe are also recorded without stopping the test, and a run that a failed test leaves behind keeps working while its folder is removed. These tests should fail within a bounded wait, say why, and leave no process behind, so that a broken run shows up as a failure instead of a blocked suite.

The fixture starts a find over the decks with its report going into a small pipe, and waits until that pipe is nearly full. The wait is a for loop whose only exit is `held` reaching `nearlyFull`, which is 4096 - 200 = 3896 bytes, or a failing ioctl. Between two looks it sleeps for a millisecond with `poll(nullptr, 0, 1)`. Nothing in the loop asks whether the child is still there.

That is the cause of the hang. The parent closes its own write end before it waits, so the child is the only writer left. If the child rejects its arguments, crashes or finishes too early, FIONREAD still succeeds on the read end and keeps giving the same number. `held` stays below 3896, the assertion on ioctl keeps passing, and the loop goes on until somebody kills the test binary.

Take a child that prints an error on its standard error and exits without any report. Under the present lines `held` is 0 on every pass, and the loop never ends. The explanation sits in the `.error` file, where nobody looks, because no assertion ever fails. A failure that hides its own reason like this is the worst outcome for a suite that runs unattended.

The pipe itself can tell when the child is gone. Once the last write end is closed, `poll` reports POLLHUP on the read end, even when no events are asked for. So the millisecond of sleep can become a `poll` on `pipe_[0]` with an empty event mask: it waits just as long while the child lives, and returns at once when the child has ended. Plain readable data doesn't wake it, so the loop doesn't turn into a busy one while the pipe fills.

The order inside the loop matters. If FIONREAD came first, the child could write its last bytes and exit between the two calls, and the hang-up would be judged against an outdated count. With `poll` first, a reported hang-up means that the following FIONREAD sees everything the child left. The count is compared with `nearlyFull` before the hang-up is considered, so a pipe that is full enough still satisfies the wait exactly as today.

For the child that exits at once, the new lines see POLLHUP with `held` at 0 and fail with that count and the content of `.error` in the message. For a healthy run that has, say, 3900 bytes waiting, the comparison with 3896 holds and the function returns. A healthy run therefore meets the same condition as before, and only the broken one behaves differently.

I also consider `waitpid` with WNOHANG as the check for the child's end. It would reap the child inside a helper that is only meant to wait, and the tests that wait for the process afterwards would then find nothing to wait for. The hang-up leaves the process untouched. It also concerns precisely what this loop depends on, namely whether more bytes can still arrive.

A hang-up doesn't cover a child that lives but never writes enough, for instance one stuck on its first deck. For that the loop needs a time limit. I choose one minute on `std::chrono::steady_clock`, because the limit is only there to end a hopeless wait, and a tight value would make the tests depend on machine load. The steady clock keeps a change of the system time from shortening or stretching it.

TheSecondInterruptEndsAtOnce has the other open loop. It sends SIGINT for as long as `waitpid` with WNOHANG returns 0, so a program that stops reacting to the second interrupt would keep the test there forever. The same minute applies to it. I also keep the return value of `waitpid`. Today a result of -1 would end the loop with `status` still 0, WIFEXITED would accept that 0, and only the comparison with 130 would fail, with a misleading number. Asserting that the returned id is `process_` names the real problem.

The set-up has a related fault. The checks on `pipe2` and F_SETPIPE_SZ are EXPECT macros in a constructor, so when they fail the constructor carries on and starts a run on an invalid descriptor or on a pipe of the wrong size. The fatal ASSERT macros can't be written directly in a constructor, because they return a void expression. Moving the work into `SetUp` allows them, and GoogleTest skips the test body after a fatal failure there. The result of `open` for the error file deserves the same check, since at present nothing looks at it.

Once the wait can fail, somebody has to deal with the process that is left over. The destructor only closes descriptors now. A child blocked on the pipe would probably fail its next write, but one that is stuck elsewhere would go on while the folder of `program` is removed underneath it, and nobody would reap it. The destructor body runs before the members are destroyed, so it is the right place to end the run first.

The destructor must not signal a process that a test has already waited for, because the system may have given that id to something else. Calling `waitpid` with WNOHANG settles this without any bookkeeping in the tests: it gives 0 only for a child that is still running, and an error for one that has been reaped. Only in the case of 0 does the destructor send SIGKILL and wait for the end. SIGKILL is right here because this process is being thrown away, and a polite signal is exactly what it might be ignoring. The guard on `process_` being -1 covers a set-up that fails before the start, where `waitpid` would otherwise mean any child at all.

The write end of the pipe needs a little care too. If an assertion stops the set-up between `pipe2` and the start, that end is still open, so the destructor should close it. In the normal case it is closed already, and closing the same number twice could hit a descriptor that has since been opened for something else. Setting `pipe_[1]` to -1 after the first close keeps the second one harmless.

I leave the threshold of 3896 bytes alone, although F_SETPIPE_SZ may set a larger size than asked for. On such a system the child may not be blocked yet when the signal comes, but waiting for a bigger number could let a run finish before the pipe ever fills. No new test case pins down the failure paths, since a test of them would have to fail on purpose. What has to hold is that the existing cases keep all their checks, including the exit status of 130 and the message on standard error.

@@ -5,7 +5,9 @@
  * then reads the master end until the child is gone, and the terminal's default output processing
  * turns each newline into the \r\n seen in the expectations. StoppedRunTest starts a JSON find
  * over 200 decks whose report goes into a pipe of about 4096 bytes. Nobody reads that pipe until
- * it is nearly full, so the child stands blocked mid-run when a test sends SIGINT or SIGTERM.
+ * it is nearly full, so the child stands blocked mid-run when a test sends SIGINT or SIGTERM. A
+ * child that ends before that, or needs more than a minute to get there, fails the set-up, and the
+ * test's body is not run.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -161,41 +164,73 @@
 class StoppedRunTest : public testing::Test
 {
 protected:
-    StoppedRunTest()
+    // This is not done in the constructor, where ASSERT macros can not be used. A fatal failure
+    // here keeps the test's body from running without a run that stands still.
+    void SetUp() override
     {
         for (int number = 0; number < fileCount; ++number)
             program.folder.Write(FromUtf8("decks/" + std::to_string(number) + ".pptx"),
                                  Deck().Slide(Title(u"Fabrikam")).Bytes());
         // F_SETPIPE_SZ gives back the size actually set, which may be larger than asked.
-        EXPECT_EQ(pipe2(pipe_, O_CLOEXEC), 0);
-        EXPECT_GE(fcntl(pipe_[1], F_SETPIPE_SZ, 4096), 4096);
+        ASSERT_EQ(pipe2(pipe_, O_CLOEXEC), 0);
+        ASSERT_GE(fcntl(pipe_[1], F_SETPIPE_SZ, 4096), 4096);
         error_ = open(ToUtf8(program.folder.Write(u".error", "")).c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_NE(error_, -1);
         process_ = Start(program, {"find", "--find", "Fabrikam", "--format", "json", "--report", "kept.csv", "decks"},
                          error_, pipe_[1], error_);
         // Closing the parent's write end leaves the child as the only writer, so reading pipe_[0]
         // ends when the child ends.
         close(pipe_[1]);
+        pipe_[1] = -1;
         WaitUntilThePipeIsFull();
     }
 
     ~StoppedRunTest() override
     {
+        // A run that is still going, because a test failed early, is ended before its folder is
+        // removed. waitpid gives 0 only for a child that still runs, so the id of one that has been
+        // reaped already is never sent a signal.
+        if (process_ != -1 && waitpid(process_, nullptr, WNOHANG) == 0) {
+            kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
+        }
         close(pipe_[0]);
+        // Still open only when the set-up failed before the start; otherwise -1, which does no harm.
+        close(pipe_[1]);
         close(error_);
     }
 
     void WaitUntilThePipeIsFull() const
     {
         constexpr int nearlyFull = 4096 - 200;  // less than a line's room
-        // FIONREAD is polled every millisecond until at least 4096 − 200 = 3896 bytes wait in the
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        // FIONREAD is asked every millisecond until at least 4096 − 200 = 3896 bytes wait in the
         // pipe, and by then the child's next line no longer fits.
-        for (int held = 0; held < nearlyFull; poll(nullptr, 0, 1))
+        while (true) {
+            // No events are asked for, so poll sleeps for its millisecond unless the only writer,
+            // the child, has gone. It comes before FIONREAD, so that after a hang-up the count
+            // holds all that the child has written.
+            pollfd reader{pipe_[0], 0, 0};
+            poll(&reader, 1, 1);
+            int held = 0;
             ASSERT_EQ(ioctl(pipe_[0], FIONREAD, &held), 0);
+            if (held >= nearlyFull)
+                return;
+            ASSERT_EQ(reader.revents & POLLHUP, 0)
+                << "the run ended with only " << held << " bytes in the pipe; its standard error: "
+                << ContentOf(program.folder.PathOf(u".error"));
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the run has not filled the pipe in time; it holds " << held << " bytes, standard error: "
+                << ContentOf(program.folder.PathOf(u".error"));
+        }
     }
 
     // 200 decks give far more report lines than the pipe holds, so the run cannot finish before a
     // signal arrives.
     static constexpr int fileCount = 200;
+    // How long a test waits for the run to fill the pipe, or to end by interrupts, before it fails.
+    // Far more than either takes, so that a slow machine does not matter.
+    static constexpr std::chrono::minutes patience{1};
     Program program;
     int pipe_[2] = {-1, -1};
     int error_ = -1;
@@ -252,14 +287,19 @@
 TEST_F(StoppedRunTest, TheSecondInterruptEndsAtOnce)
 {
     // Two signals sent at once may become one, so they are sent until the process has gone.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
+    pid_t ended = 0;
     // waitpid with WNOHANG both checks for the end and reaps the child, so WaitFor is not called
     // afterwards.
-    while (waitpid(process_, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(process_, &status, WNOHANG)) == 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the run goes on in spite of the interrupts";
         kill(process_, SIGINT);
         poll(nullptr, 0, 1);
     }
 
+    // Anything else means that waitpid failed and that status says nothing.
+    ASSERT_EQ(ended, process_);
     EXPECT_TRUE(WIFEXITED(status));
     // 130 is 128 plus SIGINT's number 2. The run ends without a summary and must leave no kept.csv
     // or any other file in the folder.
